The SMS-centre tests check the list items and the number behind each one, but they never look at the operator name stored in an entry. A parser that kept the wrong name for a line with two operators would still pass, and so would one that left text in the entry of an empty line. We want the stored entries checked as closely as the list, including around empty lines, repeated names and the limit of 199 entries. The test that reads a present file should also check what was read, beyond the item count.

An SmsCentreTable has two sides: the items that the list shows, and the entries array in which each SmsCentre holds a number and an operator_name. The loop over the case table compares each item's name and entry, and then the number that sms_centre_number returns for it. All three comparisons start from an item. None of them reads operator_name, and none of them reaches an entry that no item points to.

That leaves two kinds of parser mistake undetected. The first concerns a line with several names, because the entry has room for only one operator_name while the list gets an item per name. The second concerns an entry that should be empty: if it held leftover text, no item would lead the loop to it. The number of an entry that has an item is already covered indirectly, through sms_centre_number.

Take the text "+48601#OpA#\n+48602#OpB#OpC#". It gives three items, with entries 1, 2 and 2, and the numbers +48601, +48602 and +48602. If the parser stored OpB in entry 2 instead of OpC, the present comparisons would all still hold. With the entries checked as well, entry 2 is expected to hold +48602 and OpC, so the wrong name fails the test.

The text "\n+48602#OpB#\n" shows the other kind. Its only item points to entry 2, so the present loop asks about +48602 and says nothing about entry 1. With the new check, entry 1 must have an empty number and an empty operator_name, and so must entry 0 and entries 3 to 199.

I could give each case a second list with its expected entries, but that list would repeat numbers and names that the items already carry, and every existing row would have to change. The expected entries follow from the items instead. The helper expect_entries starts from an empty array of sms_centre_capacity entries, walks the items in order and writes each item's name and number into its entry. A later name on the same line replaces an earlier one, which is the rule I want to pin down. It then compares the whole array, so the existing cases gain the check without being touched. The trace names the entry index, because a bare mismatch among 200 entries would be hard to place.

This derivation has one limit. A line with a number but no name would store a number without producing an item, and the helper would then wrongly expect an empty entry. No new row has that shape, and I state the condition in the helper's comment so that a later case does not run into it. Such a line would need its own test with the entry written out.

The new rows cover combinations where the entries matter. One puts two names on a last line without a final line break. One starts with an empty line. One has an empty line between CR LF line ends, where a stray CR in entry 2 would make no item and so would escape the loop. The last one repeats a name on two lines, which must give two items and two entries, since every operator field of a stored line becomes an item of its own. The counts follow the rule of line breaks plus one: 2, 3, 4 and 3.

The cap needs attention from both sides. The present test checks a table that is already full, with 199 items and a count of 200, and reads only the number of entry 199. I add its name there. A separate test then uses 198 lines, which must give a count of 199 and leave entry 199 empty. It also puts two names on line 199, which makes 200 items while the last entry is still 199. Choosing index 199 must then return +48199, whereas the full table with one name per line returns the empty string for the same index. That separates the limit on entries from the length of the list.

The file test only asks for one item after a successful read. Its text has one line and one line break, so I also expect a count of 2, the item's entry to be 1, and entry 1 to hold +48601 and the same name as the item. The size check becomes an ASSERT_EQ, because the checks after it index items[0].

The parser itself stays as it is, and these tests describe what it should already do. The rule that the last name on a line is the stored one is the expectation that rests most on inference: the parser probably assigns operator_name once per name as it goes through the line. The comment at the top has to mention the stored entries and the lines next to the cap, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the lines as entries from 1, makes one list item per name with the entry it came from, and
  * counts the lines. sms_centre_number maps a chosen item back to its entry's number, and falls
  * back to the empty entry 0. Table-driven cases cover line endings, empty lines, several names on
- * one line and code-page text. Separate tests cover the cap at entry 199, no choice, and
+ * one line and code-page text, and check the stored entries as well as the list items. Separate
+ * tests cover the cap at entry 199 and the lines next to it, no choice, and
  * read_sms_centres on an absent file and a present one.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,33 @@
         {"CR LF: the CR belongs to no field", "+48601#Plus#\r\n+48602#Era#\r\n", 3,
          {{"Plus", 1, "+48601"}, {"Era", 2, "+48602"}}},
         {"code page text becomes UTF-8", "+48601#\xA3\xF3\x64\x9F#\n", 2, {{"Łódź", 1, "+48601"}}},
+        {"two names on a last line without a line break", "+48601#OpA#\n+48602#OpB#OpC#", 2,
+         {{"OpA", 1, "+48601"}, {"OpB", 2, "+48602"}, {"OpC", 2, "+48602"}}},
+        {"an empty first line keeps entry 1", "\n+48602#OpB#\n", 3, {{"OpB", 2, "+48602"}}},
+        {"CR LF: an empty line stores no CR", "+48601#OpA#\r\n\r\n+48603#OpC#\r\n", 4,
+         {{"OpA", 1, "+48601"}, {"OpC", 3, "+48603"}}},
+        {"one name on two lines: an item and an entry for each", "+48601#OpA#\n+48602#OpA#\n", 3,
+         {{"OpA", 1, "+48601"}, {"OpA", 2, "+48602"}}},
     };
     return cases;
+}
+
+// Checks every stored entry against the expected items: an entry holds its line's number and the
+// last name on that line, and an entry without an item is empty. This suits texts in which each
+// line with a number also has a name.
+void expect_entries(const SmsCentreTable& table, const std::vector<ItemView>& items)
+{
+    std::array<SmsCentre, sms_centre_capacity> expected{};
+    for (const ItemView& item : items) {
+        SmsCentre& entry = expected.at(static_cast<std::size_t>(item.entry));
+        entry.operator_name = item.name;   // a later name on the line replaces an earlier one
+        entry.number = item.number;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table.entries[i].number, expected[i].number);
+        EXPECT_EQ(table.entries[i].operator_name, expected[i].operator_name);
+    }
 }
 
 } // namespace
@@ -69,6 +95,8 @@
             EXPECT_EQ(table.items[k].entry, c.items[k].entry);
             EXPECT_EQ(sms_centre_number(table, static_cast<int>(k)), c.items[k].number);
         }
+        // The items do not show which name an entry kept, or what an entry without an item holds.
+        expect_entries(table, c.items);
     }
 }
 
@@ -81,8 +109,29 @@
     ASSERT_EQ(table.items.size(), 199u);
     EXPECT_EQ(table.items.back().entry, 199);
     EXPECT_EQ(table.entries[199].number, "+48199");
+    EXPECT_EQ(table.entries[199].operator_name, "Op199");
     EXPECT_EQ(sms_centre_number(table, 198), "+48199");
     EXPECT_EQ(sms_centre_number(table, 199), "");   // no such item: entry 0
+}
+
+TEST(SmsCentres, Line199FillsTheLastEntry)
+{
+    // One line short of the cap: entry 198 is the last one filled.
+    const SmsCentreTable below = parse_sms_centres(many_lines(198));
+    EXPECT_EQ(below.count, 199);
+    EXPECT_EQ(below.items.size(), 198u);
+    EXPECT_EQ(below.entries[198].number, "+48198");
+    EXPECT_EQ(below.entries[198].operator_name, "Op198");
+    EXPECT_TRUE(below.entries[199].number.empty());
+    EXPECT_TRUE(below.entries[199].operator_name.empty());
+
+    // The cap limits the entries, not the items: two names on line 199 make 200 items.
+    const SmsCentreTable full = parse_sms_centres(many_lines(198) + "+48199#OpA#OpB#\n");
+    EXPECT_EQ(full.count, 200);
+    ASSERT_EQ(full.items.size(), 200u);
+    EXPECT_EQ(full.items.back().entry, 199);
+    EXPECT_EQ(full.entries[199].operator_name, "OpB");
+    EXPECT_EQ(sms_centre_number(full, 199), "+48199");
 }
 
 TEST(SmsCentres, NoChoiceGivesTheEmptyEntry)
@@ -100,5 +149,9 @@
     folder.write("data/smscenter.txt", "+48601#Plus#\n");
     const auto table = read_sms_centres(folder.data() / "smscenter.txt");
     ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->items.size(), 1u);
+    EXPECT_EQ(table->count, 2);
+    ASSERT_EQ(table->items.size(), 1u);
+    EXPECT_EQ(table->items[0].entry, 1);
+    EXPECT_EQ(table->entries[1].number, "+48601");
+    EXPECT_EQ(table->entries[1].operator_name, table->items[0].name);
 }
